When a sprite on a transparent canvas shows a square fractional cell on its visible part, find_grid can still report slightly different cell widths and heights after refining on the whole canvas. Square cells should stay square there, because a few hundredths of a pixel can change the native size.

When either cell of the visible part's grid is fractional, the refinement on the whole canvas runs `refine` once for X and once for Y. Each call replaces its own cell as soon as `fit_axis_near` finds one within `kRefineOnCanvas`, a share of 0.005, and neither call knows what the other did. A grid that enters with `cell_width == cell_height` can therefore leave with two different cells, or with one axis refined and the other untouched.

Suppose the visible part gives 10.24 × 10.24 and the canvas fits are 10.23 along x and 10.26 along y. Both pass the closeness test, so the present code reports 10.23 × 10.26. On a canvas 512 pixels tall with offset 0, fifty cells of 10.26 need 513 pixels, so only 49 whole rows fit, while fifty cells of 10.24 fit exactly. One native row is lost to a measuring difference between the axes.

I want both fits in hand before either is written into `g`. If the incoming cells are equal, the two fits go through `share_square_cell`, which probably takes the middle of the cells both axes allow and fits the offsets again. That seems better than picking one axis or averaging the two cells here, since averaging would leave offsets that belong to other cells. In the example, allowed ranges that overlap from 10.23 to 10.25 should give 10.24 on both axes.

Sharing can fail: one axis may have no acceptable fit, or the fits may be 10 and 10.05 around an incoming 10.04 with no cell in common. The present code then reports 10 × 10.05. I prefer to drop both refinements and keep 10.04 × 10.04 with the offsets already laid on the canvas. The shared cell must also stay within `kRefineOnCanvas` of the incoming one, so that sharing cannot move it further than a single fit may. Cells that differ on entry still get refined separately, and a whole cell beside a fractional one stays as it is. A test should place square fractional art on a transparent canvas with uneven margins and check that both cells are equal and the native size is right.

@@ -469,16 +469,28 @@
   // nothing in an exact fit.
   if (g.cell_width != std::round(g.cell_width) || g.cell_height != std::round(g.cell_height)) {
     const EdgeProfiles edges = boundary_profiles(image);
-    auto refine = [&](Axis axis, const std::vector<float>& profile, float& cell, float& offset,
-                      uint32_t& cells, uint32_t length) {
-      if (cell == std::round(cell)) return;
-      const AxisFit f = fit_axis_near({image, axis}, profile, cell);
-      if (!f.found || !close(f.cell, cell, thresholds::kRefineOnCanvas)) return;
+    auto refined = [&](Axis axis, const std::vector<float>& profile, float cell) {
+      AxisFit f;
+      if (cell != std::round(cell)) f = fit_axis_near({image, axis}, profile, cell);
+      f.found = f.found && close(f.cell, cell, thresholds::kRefineOnCanvas);
+      return f;
+    };
+    auto take = [](const AxisFit& f, float& cell, float& offset, uint32_t& cells, uint32_t length) {
+      if (!f.found) return;
       cell = static_cast<float>(f.cell), offset = static_cast<float>(f.offset);
       cells = whole_cells(f.offset, f.cell, length);
     };
-    refine(Axis::X, edges.x, g.cell_width, g.offset_x, g.native_width, image.width);
-    refine(Axis::Y, edges.y, g.cell_height, g.offset_y, g.native_height, image.height);
+    AxisFit x = refined(Axis::X, edges.x, g.cell_width), y = refined(Axis::Y, edges.y, g.cell_height);
+    // A square cell stays square: both axes take one refined cell, or both
+    // keep the cell of the visible part.
+    if (g.cell_width == g.cell_height) {
+      share_square_cell(image, edges, x, y);
+      const bool shared = x.found && y.found && x.cell == y.cell &&
+                          close(x.cell, g.cell_width, thresholds::kRefineOnCanvas);
+      if (!shared) x.found = y.found = false;
+    }
+    take(x, g.cell_width, g.offset_x, g.native_width, image.width);
+    take(y, g.cell_height, g.offset_y, g.native_height, image.height);
   }
   if (g.native_width == 0 || g.native_height == 0) return identity_grid(image, 0.0f);
   return g;
